The full demo test promises that a build is repeatable for a seed, but it compares two builds only through `KELAS`. Rooms, teachers, students, enrolments, faculties and terms could change from one build to the next and the tests would still pass. Please have the repeatability check cover those tables and `ZOB_FJP` too, for both the full and the small size, and name the table that differs. The check across two seeds should also cover each class's day, last period and term, and should not skip a class that has no room.

The header comment of this file says that it checks whether the demo institution is repeatable for a seed. The code behind that claim is `classDigest`, which reads `SELECT * FROM KELAS ORDER BY KODEKLS` and hashes every column. The full test builds seed 7 twice and compares those two digests. That is a sound check for classes, but no other table is compared between the two builds.

The contract is wider than that. The comment on `buildDemoDatabase` says that the same seed gives the same rows on any machine, without limiting this to one table. If student rows came out differently on each build while the classes stayed the same, the present comparison would be satisfied. The later counts look only at the first build, so they would not notice either.

The simplest remedy is to make the digest work for any statement and to run it for a list of tables. The list I want is `KELAS`, `RUANGAN`, `SM01_STUDENT`, `SM06_STUDENT_COURSE`, `SM31_TEACHER`, `ZOB_FAK`, `ZOB_FJP` and `ZOB_THNSMT`. The full test already counts rows in these tables, so their names are known to work through this connection, and an empty table cannot make the full comparison pass by accident.

Three tables stay out of the row-by-row comparison on purpose. The calendar is laid around the build date, and the `TS_BUKA` setting in `SETDEF` names the current term, so both follow the day as well as the seed. `USERNAME` stores passwords, which are probably hashed, and a salt would make two correct builds differ. Comparing that table byte for byte would tie the test to something I would first have to check in the builder.

Leaving them out should not mean ignoring them in the second build. I can apply the same expectations there that the first build gets: as many `USERNAME` rows as `demoUsers()` has entries, 12 rows in `SETDEF`, the same `ACADYEAR` and `SEMESTER` for the calendar row that contains today, and the same `TS_BUKA` value. These checks follow from what the first build already has to satisfy and from the builder's documented promise about today's calendar row.

Ordering needs a decision once the digest is general. `ORDER BY KODEKLS` suits classes, but the other tables would each need a key of their own, and a key that is not unique leaves ties in an undefined order. I prefer to collect each row as bytes, sort the rows in memory and hash the sorted sequence. The digest then depends on which rows exist, not on the order in which the database returns them, and no key has to be written down for each table.

The cost is memory, because enrolments run to more than 200,000 rows in the current term alone. A byte array per row is acceptable for a test. What I want to avoid is the driver keeping its own cached copy of every value as well, so the query should be set to forward-only before it runs. The loop only ever calls `next()`, so nothing is lost by that.

The present digest also has a blind spot that its own comment admits: a null and an empty string hash the same. For an empty string the loop feeds only the 0x1F separator, and for a null it feeds exactly the same byte. If a null is written as 0x1E before the separator, the null gives 0x1E 0x1F and the empty string still gives 0x1F alone. A column that switches between the two then changes the digest, which is what a check over full rows ought to do.

The seed test has a related weakness. It compares `group_concat(KODEKLS || KODERUANG || JAM1, ',')` for seeds 1 and 2. In SQLite, `||` with a null operand gives null, and `group_concat` leaves nulls out. A class with code `A1`, a null room and first period 3 therefore contributes nothing to either string, and a difference in its period would pass unseen.

The concatenation also blurs column boundaries: `X1`, `23`, `4` and `X12`, `3`, `4` both become `X1234`. With the general digest the three values are hashed with a separator after each one, so those two rows differ, and the class without a room becomes a row of its own with a null marker in it. Equal digests still imply equal concatenated values for each class, so the old comparison is contained in the new one. Only the order of the concatenation is no longer compared, and without an `ORDER BY` SQLite does not define that order anyway.

While I am there, the set of fixed columns should match what the test says. Its comment states that the fixture's codes and periods stay and that only the row identifiers follow the seed, yet `JAM2`, `KODEHR`, `THNAJAR` and `SMTAJAR` are not looked at. Selecting them together with `KODEKLS`, `KODERUANG` and `JAM1` makes the check cover day, both periods and term. The opposite expectation, that the full `KELAS` rows differ between the two seeds, stays. A check that the table is not empty makes sure that the equality is about real classes.

The small size also deserves a repeatability check of its own. Today it is built only with two different seeds, so nothing shows that seed 1 gives the same fixture twice. The other tests that use the fixture depend on that, and a small build should be cheap. Both sizes can share one helper that walks the table list and puts the table name in the failure message, because a pair of differing hashes says nothing about where to look.

I considered splitting the large test into one test per table or topic, which would give finer names in the report. The comment above it explains why it is a single test: a full build takes several seconds. If the test runner starts each case in its own process, which I would have to check, a shared fixture would be rebuilt for every case. Naming the table in the message gives most of the benefit without that risk. For the same reason I do not want a third full build with another seed.

The remaining edge is midnight. Two builds on either side of it could lay their calendars differently, but that matters for the compared term only when the day is also a term boundary. The existing test reads today's calendar row after building and has the same exposure, so I accept it. The file also uses `std::is_sorted` without including `<algorithm>`, and since the digest now needs `std::sort`, that header should be included directly. The comments that describe the digest as covering `KELAS` alone have to change with the code.

@@ -2,9 +2,10 @@
  * Builds the full demo institution and checks that it is repeatable for a seed and has the scale
  * and shape of a large university. It checks rooms in two room lists, teachers, students,
  * faculties, terms back to 2009/2010, thousands of classes and hundreds of thousands of
- * enrolments, with only a few deliberate student and room clashes. A SHA-256 digest over every
- * KELAS column compares two builds. The seed test shows that small builds with different seeds
- * keep the fixture's codes while their full rows differ.
+ * enrolments, with only a few deliberate student and room clashes. SHA-256 digests over every
+ * column of each seeded table compare two builds of one seed, in the full and in the small size.
+ * The seed test shows that small builds with different seeds keep the fixture's codes, periods
+ * and terms while their full rows differ.
  */
 #include "db/demo/DemoInstitution.h"
 #include "tests/db/DbQuery.h"
@@ -14,6 +15,9 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +27,38 @@
 
 namespace {
 
-// Digest of every KELAS row, all columns, in code order.
-QByteArray classDigest(Database &db)
+// The tables whose rows two builds of one seed must share. The calendar and SETDEF also follow the
+// build date, and USERNAME stores passwords, so the full test checks those three on their own.
+const char *const kSeededTables[] = { "KELAS", "RUANGAN", "SM01_STUDENT", "SM06_STUDENT_COURSE",
+    "SM31_TEACHER", "ZOB_FAK", "ZOB_FJP", "ZOB_THNSMT" };
+
+// Digest of every row a statement returns. The rows are sorted here, so the digest does not depend
+// on the order in which the database returns them.
+QByteArray rowsDigest(Database &db, const QString &sql)
 {
     QSqlQuery q = db.makeQuery();
-    QString error;
-    EXPECT_TRUE(db.run(q, "SELECT * FROM KELAS ORDER BY KODEKLS", &error)) << error.toStdString();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The driver need not cache hundreds of thousands of enrolments that are read once.
+    q.setForwardOnly(true);
+    QString error;
+    EXPECT_TRUE(db.run(q, sql, &error)) << sql.toStdString() << " -> " << error.toStdString();
+    const int columns = q.record().count();
+    QVector<QByteArray> rows;
     while (q.next()) {
         // Each value is followed by the 0x1F unit separator and each row by a newline, so a value
-        // moving across a column or row boundary changes the digest; a null value and an empty
-        // string hash the same.
-        for (int i = 0; i < q.record().count(); ++i)
-            hash.addData(q.value(i).toString().toUtf8() + '\x1f');
-        hash.addData("\n");
+        // moving across a column or row boundary changes the digest; a null value is written as
+        // 0x1E, so it differs from an empty string.
+        QByteArray row;
+        for (int i = 0; i < columns; ++i) {
+            row += q.isNull(i) ? QByteArray("\x1e") : q.value(i).toString().toUtf8();
+            row += '\x1f';
+        }
+        row += '\n';
+        rows << row;
     }
+    std::sort(rows.begin(), rows.end());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray &row : rows)
+        hash.addData(row);
     return hash.result().toHex();
 }
 
@@ -47,10 +68,20 @@
     return scalar(db, sql).toInt();
 }
 
+// Fails once for each seeded table whose rows differ between the two builds, naming the table.
+void expectSameRows(Database &a, Database &b)
+{
+    for (const char *table : kSeededTables) {
+        const QString all = QString("SELECT * FROM %1").arg(table);
+        EXPECT_EQ(rowsDigest(a, all), rowsDigest(b, all)) << table << " differs between builds";
+    }
+}
+
 } // namespace
 
 // Building the full institution takes several seconds, so one test builds it
-// twice and then looks at the first build.
+// twice, compares the two builds table by table and then looks mostly at the
+// first build.
 TEST(FullDemo, IsRepeatableAndHasTheScaleOfALargeUniversity)
 {
     // Two separate temporary files are built from seed 7, and only the first build gets a progress
@@ -65,8 +96,9 @@
         progress << percent;
     })) << error.toStdString();
     ASSERT_TRUE(buildDemoDatabase(second.db(), DemoSize::Full, 7, &error)) << error.toStdString();
-    // Equal digests show that the same seed yields identical classes in every column.
-    EXPECT_EQ(classDigest(first.db()), classDigest(second.db()));
+    // Equal digests show that the same seed yields identical rows in every column of these tables;
+    // the counts below show that none of them is empty.
+    expectSameRows(first.db(), second.db());
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.first(), 0);
     EXPECT_EQ(progress.last(), 100);
@@ -92,6 +124,9 @@
             count(db, QString("SELECT COUNT(*) FROM ZOB_FAK WHERE FAK = '%1'").arg(faculty)), 1);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM USERNAME"), demoUsers().size());
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM SETDEF"), 12);
+    // These two tables are not compared row by row, so the second build is counted as well.
+    EXPECT_EQ(count(second.db(), "SELECT COUNT(*) FROM USERNAME"), demoUsers().size());
+    EXPECT_EQ(count(second.db(), "SELECT COUNT(*) FROM SETDEF"), 12);
 
     // Terms from 2009/2010 with short terms; the calendar row of today is the current term.
     EXPECT_EQ(scalar(db, "SELECT MIN(THNAJAR) FROM ZOB_THNSMT").toString(), "2009/2010");
@@ -110,6 +145,13 @@
     EXPECT_FALSE(q.next()) << "one calendar row contains today";
     EXPECT_EQ(scalar(db, "SELECT NILAI FROM SETDEF WHERE SETING = 'TS_BUKA'").toString(),
         year.left(4) + semester);
+    // The second build must have the same current term in its calendar and in TS_BUKA.
+    const QString calendar = "SELECT %1 FROM LATIHAN.dbo.SM69_ACADYEARDATES"
+                             " WHERE (GETDATE()>=STARTDATE) AND (GETDATE()<=ENDDATE)";
+    EXPECT_EQ(scalar(second.db(), calendar.arg("ACADYEAR")).toString(), year);
+    EXPECT_EQ(scalar(second.db(), calendar.arg("SEMESTER")).toString(), semester);
+    EXPECT_EQ(scalar(second.db(), "SELECT NILAI FROM SETDEF WHERE SETING = 'TS_BUKA'").toString(),
+        scalar(db, "SELECT NILAI FROM SETDEF WHERE SETING = 'TS_BUKA'").toString());
 
     // About 9,000 classes in the current term, all with a programme group code.
     const QString term = QString(" WHERE THNAJAR = '%1' AND SMTAJAR = '%2'").arg(year, semester);
@@ -163,18 +205,31 @@
         0);
 }
 
-// Seeds 1 and 2 give the same concatenation of class code, room and first period, but different
-// full-row digests, so only columns outside those three change with the seed.
+// Seeds 1 and 2 give every class the same code, room, day, periods and term, but different full-row
+// digests, so only columns outside those change with the seed.
 TEST(DemoSeed, OnlyTheSmallFixturesRowIdentifiersFollowTheSeed)
 {
     TempDatabase a("seedA");
     TempDatabase b("seedB");
-    ASSERT_TRUE(buildDemoDatabase(a.db(), DemoSize::Small, 1));
-    ASSERT_TRUE(buildDemoDatabase(b.db(), DemoSize::Small, 2));
-    // The fixture's codes and periods stay; only the row identifiers follow the seed.
-    EXPECT_EQ(scalar(a.db(), "SELECT group_concat(KODEKLS || KODERUANG || JAM1, ',') FROM KELAS")
-                  .toString(),
-        scalar(b.db(), "SELECT group_concat(KODEKLS || KODERUANG || JAM1, ',') FROM KELAS")
-            .toString());
-    EXPECT_NE(classDigest(a.db()), classDigest(b.db()));
-}
+    QString error;
+    ASSERT_TRUE(buildDemoDatabase(a.db(), DemoSize::Small, 1, &error)) << error.toStdString();
+    ASSERT_TRUE(buildDemoDatabase(b.db(), DemoSize::Small, 2, &error)) << error.toStdString();
+    EXPECT_GT(count(a.db(), "SELECT COUNT(*) FROM KELAS"), 0);
+    // The fixture's codes and periods stay; only the row identifiers follow the seed. The columns
+    // are digested as separate values, so a class without a room is compared like any other.
+    const QString fixed
+        = "SELECT KODEKLS, KODERUANG, KODEHR, JAM1, JAM2, THNAJAR, SMTAJAR FROM KELAS";
+    EXPECT_EQ(rowsDigest(a.db(), fixed), rowsDigest(b.db(), fixed));
+    EXPECT_NE(rowsDigest(a.db(), "SELECT * FROM KELAS"), rowsDigest(b.db(), "SELECT * FROM KELAS"));
+}
+
+// Two small builds of one seed agree in every seeded table, as the two full builds do.
+TEST(DemoSeed, TheSmallFixtureIsRepeatableForASeed)
+{
+    TempDatabase a("repeatA");
+    TempDatabase b("repeatB");
+    QString error;
+    ASSERT_TRUE(buildDemoDatabase(a.db(), DemoSize::Small, 1, &error)) << error.toStdString();
+    ASSERT_TRUE(buildDemoDatabase(b.db(), DemoSize::Small, 1, &error)) << error.toStdString();
+    expectSameRows(a.db(), b.db());
+}
